Dragging the pointer in a replay script means writing the press, every intermediate move and the release as separate lines, with times and positions worked out by hand. This is tedious, and a mistake easily leaves a jerky gesture.

Scripts should accept `drag X1 Y1 X2 Y2 S` as an event after `at` or `on`. It presses at the first point, makes sixteen evenly spaced moves to the second over S seconds, and releases there. The parsed result then holds several entries with that line's number. Malformed drags, a duration that is not positive and an end time that overflows should be refused with a clear message.

`ParseEvent` compares the event word with a fixed set of names, and for pointer input these are `down`, `move`, `up` and `tap`. Each of them takes one point through `needXY` and fills one `ScriptEvent`. `ParseScript` then pushes exactly one `ScriptLine` for each line that parses. A gesture that covers distance over time therefore has to be spelled out by the script's author, one line per pointer sample.

Take a drag from (100, 200) to (500, 200) that starts at 1 and lasts 0.8 seconds. Today the author writes `at 1 down 100 200`, then a series of `move` lines with interpolated times and positions, then `at 1.8 up 500 200`. Leaving out the moves is tempting, but then the pointer jumps, and game code that follows a drag probably reacts differently to a jump than to a path. The shorter `at 1 drag 100 200 500 200 0.8` matches none of the pointer names, so it is presumably refused as an unknown event.

I want the parser to do that arithmetic. `ParseEvent` reads the start point into the event's own `x` and `y`, sets its kind to `Down`, and returns the end point and duration in an optional `Drag`. `ParseScript` then calls `AppendDrag`, which emits the down, `kDragMoves` moves and an up as ordinary `ScriptLine` entries. For the example, that gives a down at 1, a first move at 1.05 to (125, 200), an eighth move at 1.4 to (300, 200), a sixteenth at 1.8 to (500, 200), and an up at 1.8 in the same place. These are 18 entries, each with the same `lineNumber`.

The obvious alternative is a separate drag kind in `ScriptEvent` that the player interpolates while it runs. That would alter the public event type, and whatever handles events in the application would have to learn about it. Expansion at parse time uses only the kinds `Down`, `Move` and `Up`, so the callback that `app.cpp` passes to `Tick` keeps receiving events it already knows.

Because every generated entry is a copy of the parsed line, it keeps `onState` and `state`, and `seconds` is offset from whatever the trigger gave. With `on Playing +0.5 drag 0 0 160 320 1.6`, the down has a delay of 0.5, the first move has a delay of 0.6 and goes to (10, 20), and the up has a delay of 2.1. The entries are appended in time order. This matters when a slow frame makes several of them due at once, since as far as I know the player fires such events in list order.

I use a fixed count of sixteen moves instead of a fixed time step. A time step would let a very long duration generate an enormous number of entries from a single line, whereas the count bounds it. The cost is that a long drag moves in coarser steps, which I accept for a replay tool.

Numbers need some care at the extremes. `ParseFloat` accepts finite values only, but the sum of two finite floats can still be infinite, and a release scheduled at infinity would never arrive. I therefore reject a drag whose trigger time plus duration is not finite. For positions I weight the two end points instead of adding a fraction of their difference, because that difference can overflow too. A duration of zero or less is refused, as is a wrong word count: `at 1 drag 100 200 500 200` gives `script line 1: 'drag' needs X1 Y1 X2 Y2 and a duration S > 0`.

A test should pin the entry count, the shared line number, and the kinds, times and positions of the first, middle and last entries, with a small tolerance for the times. It should also cover the `on` form with a delay, a missing duration, a zero duration and an overflowing end time. One more case should put an ordinary `tap` line beside a drag and check that it still yields a single entry, because that path keeps its `push_back`.

@@ -1,7 +1,8 @@
 /*
  * Turns a line-based text into timed input events and replays them against a clock and a state
  * name. ParseScript splits each line into words, reads the trigger and hands the rest to
- * ParseEvent; the first bad line discards the whole result. ScriptPlayer::Tick then fires "at"
+ * ParseEvent; a "drag" line is written out as several timed entries, and the first bad line
+ * discards the whole result. ScriptPlayer::Tick then fires "at"
  * lines by time and copies "on" lines into a pending list when their state is entered. The caller
  * has to keep calling Tick, since events fire from inside it.
  */
@@ -29,9 +30,37 @@
     return true;
 }
 
-// Reads the event that starts at word i. On failure `why` is set and `ev` may already hold an x,
-// so the caller must drop it.
-bool ParseEvent(std::vector<std::string>& w, size_t i, ScriptEvent& ev, std::string& why) {
+// What a "drag" holds beyond its start point, which goes into the event's own x and y.
+struct Drag {
+    float toX = 0, toY = 0;
+    float seconds = 0;
+};
+
+// Moves per drag. The count is fixed so that a long duration cannot flood the result.
+constexpr int kDragMoves = 16;
+
+// Appends a down at the start, evenly spaced moves and an up at the end. All of them share the
+// trigger and the number of `line`, whose event already is the down.
+void AppendDrag(const ScriptLine& line, const Drag& drag, std::vector<ScriptLine>& out) {
+    out.push_back(line);
+    ScriptLine step = line;
+    step.event.kind = ScriptEvent::Kind::Move;
+    for (int i = 1; i <= kDragMoves; ++i) {
+        const float f = float(i) / kDragMoves;
+        step.seconds = line.seconds + drag.seconds * f;
+        // The ends are weighted because the distance between two finite floats can overflow.
+        step.event.x = line.event.x * (1 - f) + drag.toX * f;
+        step.event.y = line.event.y * (1 - f) + drag.toY * f;
+        out.push_back(step);
+    }
+    step.event.kind = ScriptEvent::Kind::Up;
+    out.push_back(step);
+}
+
+// Reads the event that starts at word i. `drag` is set only for a valid "drag". On failure `why`
+// is set and `ev` may already hold an x, so the caller must drop it.
+bool ParseEvent(std::vector<std::string>& w, size_t i, ScriptEvent& ev, std::optional<Drag>& drag,
+                std::string& why) {
     if (i >= w.size()) {
         why = "an event is missing";
         return false;
@@ -69,6 +98,18 @@
     if (k == "move") return needXY(ScriptEvent::Kind::Move);
     if (k == "up") return needXY(ScriptEvent::Kind::Up);
     if (k == "tap") return needXY(ScriptEvent::Kind::Tap);
+    if (k == "drag") {
+        Drag d;
+        if (rest != 5 || !ParseFloat(w[i + 1], ev.x) || !ParseFloat(w[i + 2], ev.y) ||
+            !ParseFloat(w[i + 3], d.toX) || !ParseFloat(w[i + 4], d.toY) ||
+            !ParseFloat(w[i + 5], d.seconds) || d.seconds <= 0) {
+            why = "'drag' needs X1 Y1 X2 Y2 and a duration S > 0";
+            return false;
+        }
+        ev.kind = ScriptEvent::Kind::Down;
+        drag = d;
+        return true;
+    }
     if (k == "click") return needArg(ScriptEvent::Kind::Click);
     if (k == "key") return needArg(ScriptEvent::Kind::Key);
     if (k == "dump") return needArg(ScriptEvent::Kind::Dump);
@@ -131,12 +172,18 @@
         }
         // Skipped after a trigger error, so the first reason is the one reported. The result can
         // be ignored because each failing path fills `why`.
-        if (why.empty()) ParseEvent(w, evAt, line.event, why);
+        std::optional<Drag> drag;
+        if (why.empty()) ParseEvent(w, evAt, line.event, drag, why);
+        // Two finite times can add up to infinity, and such a release would never come.
+        if (drag && !std::isfinite(line.seconds + drag->seconds)) why = "'drag' ends too late";
         if (!why.empty()) {
             error = "script line " + std::to_string(n) + ": " + why;
             return std::nullopt;
         }
-        out.push_back(std::move(line));
+        if (drag)
+            AppendDrag(line, *drag, out);
+        else
+            out.push_back(std::move(line));
     }
     return out;
 }
